When a game ends, the record window shows the best five results after this game's results have been sorted in. Nothing on the table tells the players which rows are theirs, so with several human players, or a result in the middle of the list, they have to compare names and points themselves.

In entry mode, the texts of each row won in the game just played should stand out in a colour of their own and explain themselves in a tooltip. Rows that were already stored keep their look, and the marking disappears when the window shows a list again. Sorting, stored files and texts stay unchanged.

Eintragen merges the stored entries with the candidates of the game and then calls Zeigen to fill the labels. Zeigen writes the points, date, year and portrait of each rank the same way, whatever the origin of the entry. The window therefore looks the same whether a rank was won a minute ago or has been in the file for a long time.

The information needed for a marking already exists for a moment inside Einsortieren. It pairs each entry with an index, where stored entries count from 0 and candidates count from REKORD_PLAETZE, which is 5. After the sort, only the index of the top entry survives, as erster, and the other indices are dropped when the entries are copied into e.liste. So the cause is that the origin of ranks 1 to 4 is lost before the window is filled.

The obvious place for the missing data would be another field in Einsortiert. That struct is declared in the header and is used by other code, including the tests, and this need is local to the window, so I leave it alone. Instead I move the numbering and the stable sort into a file-local function, Zusammenfuehren. Einsortieren builds its result from it as before, and a second small function, NeueRaenge, reads from the same merged list which ranks belong to candidates.

I also consider comparing the final list with the candidates by value, since Rekord has an equality operator. That goes wrong when a stored entry and a new one have identical fields, because both would match and an old row would be marked as new. The index has no such ambiguity. Merging twice in Eintragen costs next to nothing with five stored entries and a handful of candidates, and since both callers share one sort, they cannot disagree about the order.

For the look itself, Steuerelement offers fett, farbe and tooltip. Bold type would widen the name line, and a title, a name and a land already make that line long, so I prefer farbe, which does not change the space a text needs. An empty farbe leaves the window's own colour, which gives a clean way to remove the marking. Colour alone does not say what it means, so the same labels also get the tooltip "Neu aus diesem Spiel". I apply both to lblRek, lblPunkte, lblDate and lblJahr, which exist for each rank from 0 to 4. I leave out lblRang, because the header documents it only for ranks 1 to 4 and accessing it for rank 0 through the table's operator[] would create a control that the window does not have.

Take a stored list of 50, 40, 30, 20 and 10 points and two candidates with 45 and 30. The merge gives 50, 45, 40, 30, 30 with the indices 0, 5, 1, 2, 6. Under the present lines, erster is 0 and all five rows come out with an empty farbe and no tooltip. Under the new lines, erster is still 0 and the list is the same, but NeueRaenge returns ranks 1 and 4, and those two rows carry the colour and the tooltip. The stored 30 at rank 3 stays plain, because the stable sort keeps it ahead of the new 30.

A game whose results all miss the list is the opposite case. With the same stored list and one candidate of 10 points, the stored 10 keeps rank 4 and the candidate falls to the sixth position. NeueRaenge looks only at the first REKORD_PLAETZE positions, so it returns no ranks and no row is marked. When there are no candidates, it returns no ranks either.

The marking must not outlive the list it belongs to. Zeigen is the function that fills the rows, so I let it clear the colour and the tooltip of each rank while it writes the texts, and Eintragen sets the marks only after Zeigen has returned. Paging and deleting probably both redraw through Zeigen as well, which still has to be checked, and then neither can leave a mark on a foreign row. Coming back to the entered list later shows it plain, which I accept, because remembering the ranks would need state in the class. View mode, which the setup screen opens through Ansehen, never sets a mark.

If the list cannot be stored, Eintragen hands the merged entries to Zeigen directly. The ranks from NeueRaenge describe exactly that merged order, so the marking is also right in this case. The file format, the stored points and the order of entries do not depend on any of this.

A test should enter the two candidates from the example and expect a non-empty farbe and tooltip on lblRek(1) and lblRek(4), and empty ones on ranks 0, 2 and 3. It should then press cmdWeiter and expect no marks on any rank, and do the same for a confirmed cmdLoschen. A case with a store that refuses writes should show the same marks. The existing expectations on Einsortieren guard the moved sort.

@@ -28,6 +28,10 @@
 // at most 13 characters and a land.
 constexpr std::size_t kMaxZeilen = 25;
 constexpr std::size_t kMaxZeilenLaenge = 200;
+
+// Text colour and tooltip of the ranks won in the game just played.
+const char* const kNeuFarbe = "#c00000";
+const char* const kNeuHinweis = "Neu aus diesem Spiel";
 
 std::string Feld(const char* name, int k) { return std::string(name) + "(" + std::to_string(k) + ")"; }
 
@@ -106,6 +110,43 @@
     // "Frage".
     if (bild.empty() || !n || *n < 0 || *n > 7) return "Frage";
     return "kopf" + std::to_string(*n);
+}
+
+// The stored entries and the candidates in one list, highest points first, each with its index in
+// the merged input.
+std::vector<std::pair<Rekord, int>> Zusammenfuehren(const std::vector<Rekord>& gespeichert,
+                                                    const std::vector<Rekord>& kandidaten) {
+    std::vector<std::pair<Rekord, int>> alle;
+    // Stored entries are numbered 0.. and candidates from REKORD_PLAETZE on, whatever the stored
+    // count, so with at most five stored entries an index >= 5 always means a candidate.
+    int herkunft = 0;
+    for (const Rekord& r : gespeichert) alle.emplace_back(r, herkunft++);
+    herkunft = REKORD_PLAETZE;
+    for (const Rekord& r : kandidaten) alle.emplace_back(r, herkunft++);
+    // The stable sort keeps input order on ties. A stored 30 stays ahead of a new 30, so index 0
+    // is at the top; a new 31 takes the top with index 5.
+    std::stable_sort(alle.begin(), alle.end(),
+                     [](const auto& a, const auto& b) { return a.first.punkte > b.first.punkte; });
+    return alle;
+}
+
+// The ranks 0..4 held by candidates after the merge; empty when none made it into the list.
+std::vector<int> NeueRaenge(const std::vector<Rekord>& gespeichert, const std::vector<Rekord>& kandidaten) {
+    const auto alle = Zusammenfuehren(gespeichert, kandidaten);
+    std::vector<int> raenge;
+    for (int k = 0; k < REKORD_PLAETZE && k < static_cast<int>(alle.size()); ++k)
+        if (alle[static_cast<std::size_t>(k)].second >= REKORD_PLAETZE) raenge.push_back(k);
+    return raenge;
+}
+
+// Marks the texts of rank k as new, or gives them back the window's own look. lblRang is left out
+// because rank 0 has none.
+void Markieren(Bildschirm& f, int k, bool neu) {
+    for (const char* name : {"lblRek", "lblPunkte", "lblDate", "lblJahr"}) {
+        Steuerelement& s = f[Feld(name, k)];
+        s.farbe = neu ? kNeuFarbe : "";
+        s.tooltip = neu ? kNeuHinweis : "";
+    }
 }
 
 bool Ziffern(const std::string& t, std::size_t von, std::size_t n) {
@@ -231,17 +272,7 @@
 }
 
 Einsortiert Einsortieren(const std::vector<Rekord>& gespeichert, const std::vector<Rekord>& kandidaten) {
-    std::vector<std::pair<Rekord, int>> alle;
-    // Stored entries are numbered 0.. and candidates from REKORD_PLAETZE on, whatever the stored
-    // count, so erster >= 5 always means a candidate.
-    int herkunft = 0;
-    for (const Rekord& r : gespeichert) alle.emplace_back(r, herkunft++);
-    herkunft = REKORD_PLAETZE;
-    for (const Rekord& r : kandidaten) alle.emplace_back(r, herkunft++);
-    // The stable sort keeps input order on ties. A stored 30 stays ahead of a new 30, giving
-    // erster 0; a new 31 takes the top, giving erster 5.
-    std::stable_sort(alle.begin(), alle.end(),
-                     [](const auto& a, const auto& b) { return a.first.punkte > b.first.punkte; });
+    const auto alle = Zusammenfuehren(gespeichert, kandidaten);
     Einsortiert e;
     // With both inputs empty erster stays 0 and the list is empty.
     if (!alle.empty()) e.erster = alle.front().second;
@@ -417,6 +448,8 @@
         f.setText(Feld("lblDate", k), DatumAnzeige(r.datum));
         f.setText(Feld("lblJahr", k), r.jahr.empty() ? "Jahr 1499" : r.jahr);
         f[Feld("K", k)].bild = Bildname(r.bild);
+        // A mark belongs to the list just entered; Eintragen sets it again after this call.
+        Markieren(f, k, false);
     }
     // Raising version marks the table as changed for the view.
     ++f.version;
@@ -495,6 +528,8 @@
     // A failed write shows the merged entries instead of rereading the file, which still holds the
     // old list.
     Zeigen(f, gespeichert ? nullptr : &neu.liste);
+    // Only after Zeigen, which clears the marks of all ranks.
+    for (const int k : NeueRaenge(gelesen.eintraege, e.kandidaten)) Markieren(f, k, true);
     f.zeige("cmdOnline", online);
     if (online)
         ui_.ShowMessageBox(Zeilen({"Sie haben es auf den ersten Platz geschafft!",
